`Arrivals::Offer` is probably asked again and again while something is in the way, yet it builds its one sentence from many short-lived texts: one per package name, a copy of the package part, a separate text for the "when" words, and another copy at the end. `Add` and `AddDownload` also walk the waiting list to find the download, although it can only be the last entry. Please make this cheaper: `Offer` should need at most one allocation for its sentence, and finding the download should not depend on how many packages wait. The sentences, the order of entries and the results of `WhenFree` must stay the same.

`Offer` does a lot of copying for a single sentence. For each package it evaluates a literal plus `each.Driver.Name`, which creates a temporary `Text`, and then appends that temporary to `packages`. It copies `packages` into `words`, creates another temporary for the download, and asks `WhenFree` for a `Text` by value. Finally, `words + ...` starts from an lvalue, so the whole sentence so far is copied once more. The sentence describes what is offered while something is in the way, so a caller that shows it probably asks for it repeatedly with an unchanged list, and each time these copies are made and thrown away.

The "when" words are the easiest part to fix. Every case of the switch returns either nothing or a literal, so the allocation comes only from the return type. I move the switch into an internal function, `WordsWhenFree`, that returns a `TextView` of the literal. The literals have static storage duration, so the view can't dangle. `WhenFree` itself has to keep returning `Text`: the page exchange code concatenates its result with `Text` values, and there is no `operator+` for a string and a string view before C++26. It therefore becomes a thin wrapper that makes a `Text` from the view, and its callers get the same words as today.

For the sentence itself, I compute an upper bound on its length, reserve that once, and append everything directly to `words`. The alternative is to drop the temporaries and let the string grow on its own, which is shorter but still reallocates several times with a few long file names. Computing the exact length is also possible, but it would repeat the decisions about "Install ", "Open " and the separators in a second place. An upper bound needs only one addition per entry, and being a few characters too generous costs nothing that matters.

The bound must never be too small, otherwise the single allocation is lost, although the text would still be right. It counts "Install " and " and open " always, the download, the "when" words, two characters for the blank and the full stop, and for every entry a ", " plus the name. The first package doesn't use its ", ", and the download entry has an empty driver name, so both only add slack. If only a download waits, "Open " is shorter than the two prefixes that are counted. To keep the counted and the appended pieces from drifting apart, I give these four pieces names and use the same constants in both places.

Take packages `a` and `b`, download `d`, and `InTheWay::Screen`. The present lines make temporaries for "Install a", ", b" and " and open d", then a `Text` of the 24 characters "when this screen is left", and then copy "Install a, b and open d" again for the final concatenation. The new lines reserve 53 characters and append up to "Install a, b and open d when this screen is left.", which has 49. Both give the same sentence, but now it grows inside one buffer.

With a single download `d` and `InTheWay::Nothing`, the present lines give "Open d." because `packages` is empty and `when` is empty. The new lines test `words.empty()` at the point where the download is appended, and `words` is empty there exactly when no package was named, since `IsPackage` requires a non-empty name. The blank is appended only when the "when" words are not empty, so the result is again "Open d.". A text this short might have fitted into the string's internal buffer, whereas the reservation is larger and may cause one allocation. That is within the goal, and real file names are mostly longer.

The list operations have a smaller version of the same problem. `Add` uses `std::find_if` to look for the first entry that is not a package, and `AddDownload` runs `std::erase_if` over every entry to drop an old download. Both functions maintain the order themselves: a package goes in before the download, and a download goes to the end after the previous one is gone. So looking at `List_.back()` is enough in both, with a check for an empty list first. `Add` inserts either at the end or one position before it, and `AddDownload` pops the last entry if it isn't a package.

One odd case deserves a thought: a package with an empty name, which `IsPackage` doesn't recognise as a package. `Add` first erases entries with an equal driver name, and for an empty name that includes a waiting download. The new entry then lands at the end, so there is still at most one entry that is not a package, and it is still last. Checking the back therefore finds the same entry that the search finds. The header also hands out a mutable reference through `First()`, so it still has to be checked that no caller clears `Driver.Name` through it, though that would be strange use.

I leave the search for a package of the same name in `Add` as it is. The list has no index by name, so every name has to be compared, and an extra map would cost more than it saves for what is probably a short list. The package is also still copied once, because `Add` takes it by const reference and has to keep its own copy.

Tests should pin down the exact sentences, since those are what could break unnoticed: several packages without a download, a download alone, and both together, each for more than one value of `InTheWay` including `Nothing`. A second group should cover the order: adding a package while a download waits, adding one again under the same name, and adding two downloads in a row with packages before them. `Offer` shows the order of the names, so it can serve as the check for these as well. I wouldn't assert the number of allocations, as that depends on the standard library.

@@ -4,6 +4,7 @@
 #include "src/view/screen_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace companion {
 
@@ -29,7 +30,15 @@
     return InTheWay::Screen;
 }
 
-Text WhenFree(InTheWay what) {
+namespace {
+
+constexpr TextView FirstPackage = u"Install ";
+constexpr TextView NextPackage = u", ";
+constexpr TextView OnlyDownload = u"Open ";
+constexpr TextView AndDownload = u" and open ";
+
+/// Returns the words of WhenFree as a view of a literal, so that nothing is allocated.
+TextView WordsWhenFree(InTheWay what) {
     switch (what) {
     case InTheWay::Nothing:
         return {};
@@ -44,18 +53,25 @@
     return u"when this screen is left";
 }
 
+} // namespace
+
+Text WhenFree(InTheWay what) {
+    return Text(WordsWhenFree(what));
+}
+
 void Arrivals::Add(const Package& package) {
     const auto isSame = [&package](const Arrival& each) { return each.Driver.Name == package.Name; };
     // A waiting package of the same name is dropped first, so each name appears once.
     std::erase_if(List_, isSame);
-    const auto download =
-        std::find_if(List_.begin(), List_.end(), [](const Arrival& each) { return !each.IsPackage(); });
-    List_.insert(download, {.Driver = package});
+    // Only the last entry can be the download, so the package goes to the end or one before it.
+    const bool hasDownload = !List_.empty() && !List_.back().IsPackage();
+    List_.insert(List_.end() - (hasDownload ? 1 : 0), {.Driver = package});
 }
 
 void Arrivals::AddDownload(const Text& name) {
-    // Only one download waits at a time.
-    std::erase_if(List_, [](const Arrival& each) { return !each.IsPackage(); });
+    // Only one download waits at a time, and it is the last entry.
+    if (!List_.empty() && !List_.back().IsPackage())
+        List_.pop_back();
     List_.push_back({.Download = name});
 }
 
@@ -74,21 +90,29 @@
 Text Arrivals::Offer(InTheWay what) const {
     if (List_.empty())
         return {};
-    Text packages;
-    for (const Arrival& each : List_) {
-        if (each.IsPackage())
-            packages += (packages.empty() ? u"Install " : u", ") + each.Driver.Name;
-    }
     // Only the last entry can be the download; if it is a package, Download is empty and no "open"
     // is added.
     const Text& download = List_.back().Download;
-    Text words = packages;
+    const TextView when = WordsWhenFree(what);
+    // The sentence is never longer than this, so it is allocated at most once. The 2 is for the blank
+    // before `when` and the full stop.
+    std::size_t most = FirstPackage.size() + AndDownload.size() + download.size() + when.size() + 2;
+    for (const Arrival& each : List_)
+        most += NextPackage.size() + each.Driver.Name.size();
+    Text words;
+    words.reserve(most);
+    for (const Arrival& each : List_) {
+        if (each.IsPackage())
+            words.append(words.empty() ? FirstPackage : NextPackage).append(each.Driver.Name);
+    }
     if (!download.empty())
-        words += (packages.empty() ? u"Open " : u" and open ") + download;
-    const Text when = WhenFree(what);
+        words.append(words.empty() ? OnlyDownload : AndDownload).append(download);
+    if (!when.empty())
+        words.append(u" ").append(when);
     // Packages a and b, download d and a screen in the way give "Install a, b and open d when this
     // screen is left."
-    return words + (when.empty() ? u"" : u" ") + when + u".";
+    words += u'.';
+    return words;
 }
 
 } // namespace companion
